When a hanging notch sits close to one of the frame's top corners, the charge light's path gives up the detour and runs straight along the top edge, across the notch. This happens even when there is still some straight edge between the notch and the corner, just less than the full bend needs. The path should go around such a notch with a tighter turn on the cramped side, and land on the notch's bottom as usual. Notches with enough room on both sides, and notches that leave no straight edge on a side, should keep today's path.

The detour around a hanging notch has four bends, and today they share one radius, `detour`. That radius is the smallest of `kDetourCorner`, which is 6 points, half of `island.half.x`, and half of the depth from `low.y` to `notchBottom`. None of these three looks at how far the notch is from the frame's top corners. That distance matters only afterwards, in `hasDetour`, which requires `notchLeft - detour` and `notchRight + detour` to stay within the straight part of the top edge.

So the choice is all or nothing. If the notch is one point short of the needed room on one side, the whole detour is dropped and the else branch draws a single line at `low.y` from corner to corner. On a real hanging notch that line runs behind the notch, so the light probably disappears there. The landing point is also computed on that line rather than on the notch's bottom, and the charge light takes its landing position from `landingAlong()`.

Only the two outer bends need that room. They curve away from the walls towards the corners, while the two lower bends curve inwards under the notch. I therefore leave `detour` as the radius of the lower bends and give each outer bend its own radius, `leftBend` or `rightBend`, which is the smaller of `detour` and the free straight edge on its side. Putting both rooms into the `std::min` that computes `detour` would be shorter, but a notch near one corner would then tighten all four bends, including those with plenty of space. Shrinking the frame's corner as well would admit even more notches, but it would change the outline away from the notch, so I leave that out.

Take a notch 200 points wide, with `notchLeft` at -100 and `notchRight` at 100, a straight top part from -104 to 104, `low.y` at 3 and `notchBottom` at 35. `detour` is 6, because the other two limits are 50 and 16. Today `notchLeft - detour` is -106, which is less than -104, so the path goes straight across. With the new radii each side has 4 points of room, so both outer bends get radius 4. The left wall then runs from 7 down to 29, and the lower bends keep radius 6.

An off-centre notch shows why the sides are separate. With the straight part from -200 to 200 and the notch from -197 to 3, the left room is 3 and the right room is 197. Today the left side alone fails the test and the detour is lost. Afterwards the left outer bend has radius 3 and the right one keeps 6.

The pieces still have to join up. Each outer arc's centre, the end of the neighbouring top line and the wall's upper end must all use that side's radius, otherwise the path would have a gap. An outer bend is never wider than `detour`, so the walls cannot start running backwards. When a bend takes all the room, the top line beside it shrinks to about zero length, up to rounding. Point lookup and nearest-point search probably cope with such a line, but that should be checked.

The condition for the detour becomes a positive `detour` and positive room on both sides. I compare `leftRoom` and `rightRoom` themselves rather than the bends, because `std::min(detour, leftRoom)` returns `detour` when the room is NaN, and a bad centre would then pass. A room of exactly zero leaves no radius to turn with, so that notch stays on the straight top edge. A room of at least `detour` yields the same radius as before.

A test should build a path for a notch with less than 6 points of room on one side and check that it has the detour's pieces, that each piece starts where the previous one ends, and that `pointAt(landingAlong())` lies at the middle of the notch's bottom line. Two more cases should pin the limits: a roomy notch keeps equal radii on all four bends, and a notch reaching a corner still gets the straight top. For the newly handled notches, the total length and the piece count change along with the landing point, which follows directly from the detour being there.

@@ -20,6 +20,7 @@
 constexpr float kPoint = 1.0f / 1117.0f;
 constexpr float kInset = 3 * kPoint;
 constexpr float kCorner = 12 * kPoint;
+// The bends of the detour around a notch; the outer two get tighter where a corner is too close.
 constexpr float kDetourCorner = 6 * kPoint;
 constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -78,7 +79,12 @@
     path.addLine({low.x, high.y - corner}, {low.x, low.y + corner});
     path.addArc({low.x + corner, low.y + corner}, corner, kPi, kQuarterTurn);
 
-    // The detour around a hanging notch, when the notch fits between the two top corners.
+    // The ends of the top edge's straight part, where the two top corners meet it.
+    const float topLeft = low.x + corner;
+    const float topRight = high.x - corner;
+
+    // The detour around a hanging notch, when the notch leaves some of that straight part free on
+    // both sides.
     const float notchLeft = island.center.x - island.half.x;
     const float notchRight = island.center.x + island.half.x;
     // The detour's bottom runs one inset below the notch, while its walls run on the notch's own
@@ -87,12 +93,21 @@
     // Half of the half width keeps the bottom line at least half.x long, and half of the depth
     // keeps the walls from running backwards when both bends are taken off them.
     const float detour = std::min({kDetourCorner, island.half.x * 0.5f, (notchBottom - low.y) * 0.5f});
-    const bool hasDetour = island.notch > 0.5f && detour > 0 && notchLeft - detour >= low.x + corner &&
-                           notchRight + detour <= high.x - corner;
+    // The outer bends, where the detour leaves the top edge and returns to it, reach from the
+    // walls towards the corners. Each is held to the room on its own side, so a notch near one
+    // corner tightens that side alone. Neither is wider than the bends at the bottom, so the walls
+    // still do not run backwards.
+    const float leftRoom = notchLeft - topLeft;
+    const float rightRoom = topRight - notchRight;
+    const float leftBend = std::min(detour, leftRoom);
+    const float rightBend = std::min(detour, rightRoom);
+    // The rooms are tested rather than the bends, because std::min would hide a NaN room behind
+    // the detour's radius.
+    const bool hasDetour = island.notch > 0.5f && detour > 0 && leftRoom > 0 && rightRoom > 0;
     if (hasDetour) {
-        path.addLine({low.x + corner, low.y}, {notchLeft - detour, low.y});
-        path.addArc({notchLeft - detour, low.y + detour}, detour, -kQuarterTurn, kQuarterTurn);
-        path.addLine({notchLeft, low.y + detour}, {notchLeft, notchBottom - detour});
+        path.addLine({topLeft, low.y}, {notchLeft - leftBend, low.y});
+        path.addArc({notchLeft - leftBend, low.y + leftBend}, leftBend, -kQuarterTurn, kQuarterTurn);
+        path.addLine({notchLeft, low.y + leftBend}, {notchLeft, notchBottom - detour});
         // This bend turns the other way, from 180° down to 90°, to go from the left wall onto the
         // bottom line. The bend at the bottom's far end also has a negative sweep.
         path.addArc({notchLeft + detour, notchBottom - detour}, detour, kPi, -kQuarterTurn);
@@ -103,14 +118,14 @@
         path.landingAlong_ =
             bottomStart + std::clamp(island.center.x - (notchLeft + detour), 0.0f, path.pieces_.back().length);
         path.addArc({notchRight - detour, notchBottom - detour}, detour, kQuarterTurn, -kQuarterTurn);
-        path.addLine({notchRight, notchBottom - detour}, {notchRight, low.y + detour});
-        path.addArc({notchRight + detour, low.y + detour}, detour, kPi, kQuarterTurn);
-        path.addLine({notchRight + detour, low.y}, {high.x - corner, low.y});
+        path.addLine({notchRight, notchBottom - detour}, {notchRight, low.y + rightBend});
+        path.addArc({notchRight + rightBend, low.y + rightBend}, rightBend, kPi, kQuarterTurn);
+        path.addLine({notchRight + rightBend, low.y}, {topRight, low.y});
     } else {
         const float topStart = path.length_;
-        path.addLine({low.x + corner, low.y}, {high.x - corner, low.y});
+        path.addLine({topLeft, low.y}, {topRight, low.y});
         path.landingAlong_ =
-            topStart + std::clamp(island.center.x - (low.x + corner), 0.0f, path.pieces_.back().length);
+            topStart + std::clamp(island.center.x - topLeft, 0.0f, path.pieces_.back().length);
     }
 
     path.addArc({high.x - corner, low.y + corner}, corner, -kQuarterTurn, kQuarterTurn);
